The security panels leave no diagnostic trace of group, user and right assignments, of saving, or of cancelling. When a user later holds an unexpected right, the log does not show which assignment was accepted, whether the changes were saved or dropped, or whether a save stopped halfway.

Log each accepted assignment in the three panels, with the code it was made for and what it gained and lost. Also log the start and the completion of a save and of a cancel, with the number of changed users and groups waiting at the start. What the panels do and show must stay the same.

The assignment handlers all follow one pattern. They fill `assigned` from the module, pass it to `ShowAssignDialog`, and on acceptance call one of the `Assign...` functions, such as `AssignGroupsToUser`. The previous state is overwritten in the model and nothing records the difference. After the dialog closes, the memo shows only the new state, so nobody can tell from the program what the last assignment did.

`CommitPanel` and `CancelPanel` are just as silent. The first calls `SaveSecurityData` and the second calls `LoadSecurityData`, and neither leaves a sign that it ran. This matters because an accepted assignment only changes the loaded model. A log of assignments alone would be misleading: it would show a right being granted without showing whether the grant was later saved or dropped.

I use a Qt logging category, because the file is built on Qt already and `QLoggingCategory` needs only one include. The category is enabled from info level upwards, so the trace is there by default, and logging rules can switch it off by its name. I don't use warnings, since an accepted assignment is a normal action and a setup that treats warnings as fatal must not trip over it.

The main decision is how to find the difference. The obvious candidate is to compare `assigned` before and after the dialog. However, `UsersClick` compares `assigned.valueFromIndex(i)` with `user.line`, so the dialog apparently returns lines in another form than the module's reader does. A plain comparison of whole lines would then report every member as both gained and lost. I therefore read the new state back from the module through the same function that produced the old one, which gives both lists the same line format.

The four readers, `GroupsOfUser`, `UsersOfGroup`, `RightsOfGroup` and `GroupsWithRight`, share one signature. One helper can therefore take a member function pointer, the code and the earlier list, and serve all four handlers. Three of them need a copy of `assigned` taken before the dialog changes it, while `UsersClick` already keeps its members in `before`.

As an example, take user JSMITH with the single group AB_STAFF, and let the administrator also assign AB_CASH. Today `AssignGroupsToUser` runs, the memo is refreshed and the log stays empty. With the new lines, `before` holds AB_STAFF, the list read back holds AB_STAFF and AB_CASH, and the log gets `User "JSMITH" groups added: "AB_CASH" removed: "-"`. If AB_STAFF is taken away instead, it appears after `removed:` and the dash after `added:`.

An accepted dialog in which nothing was altered still produces a line, with a dash on both sides. I keep that line on purpose. `RightsClick` calls `MarkGroupUsersChanged` after every accepted dialog, altered or not, so such an acceptance can still cause users to be written again. A reader who wonders why a save covers many users needs to see it.

For saving, I write one line before `SaveSecurityData` and another after it. If the save throws, the exception leaves `CommitPanel` exactly as it does now, and the first line stands without its partner. That is enough to recognise an interrupted save. Catching the exception just to log it would add a second path for an error that the caller has to handle anyway. Cancelling gets the same pair of lines around `LoadSecurityData`.

The counts come from the `IsChanged` flag of the rows in `UsersCDS` and `GroupsCDS`. They have to be taken before the call, because loading replaces the rows and saving probably clears the flags. With two flagged users and no flagged group, the start line ends in `changed users: 2 changed groups: 0`. A deleted user or group no longer has a row, so the count leaves it out, and the comment on the helper says so. The line also carries the panel's object name, because the dialog applies its panels together and several of them may save the same model in turn. A later panel may then report zero, which is correct.

The logging must not disturb the work it describes. In the two handlers that call a marking function after the assignment, the helper runs after that call, so the marks are set even if reading back fails. In `UsersClick` the marking loop has already finished by then. `CommitPanel` and `CancelPanel` still call the base class first and still obtain the module through `Module()`, so the exception for a missing module arises at the same point as before. The helper returns early when the category is disabled, so the additional read happens only when its result is used.

The content of the log deserves some care too. These handlers deal in codes of users, groups and rights, and none of them handles a password, so none can reach the trace. Codes pass through `ansiToQString` like the text shown in the widgets. I leave the default quoting of `QDebug` on, so that a blank inside a code stays recognisable. The comparison uses `indexOf`, which ignores ASCII letter case, so a code that differs only in case does not count as a change. How `RightsOfGroup` formats its lines still has to be checked, but the trace prints them as they come and the comparison does not depend on the format.

The existing tests click the assign button and read the lists, and none of that behaves differently. A new test can install a Qt message handler, accept a scripted assignment and check that the gained code appears after `added:` and the lost one after `removed:`. It should also check that a cancelled dialog writes no assignment line. For saving, the test should expect both lines when the save succeeds and only the first when `SaveSecurityData` throws, with the exception still reaching the caller.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +34,52 @@
 #include "ui_QorIbxAuthPanelFrm.h"
 
 namespace {
+
+// The trace of what the panels do to the shared security model. It is on by default; Qt's logging
+// rules can switch it off by this name.
+Q_LOGGING_CATEGORY(lcAuthPanel, "qor.mainform.authpanel", QtInfoMsg)
+
+// How many rows of an edited table are marked as changed. A deleted row is no longer in the table,
+// so it is not counted.
+template <class Table>
+int authPanelChangedRows(const Table& table)
+{
+    int changed = 0;
+    for (const auto& row : table.Rows())
+        if (row.IsChanged) ++changed;
+    return changed;
+}
+
+// Writes the step a panel is about to take and the changes that wait in the model at that moment.
+void authPanelLogPending(const char* step, const QString& panel, const TQorIbxAuthDataModule& module)
+{
+    qCInfo(lcAuthPanel) << step << "by" << panel << "changed users:" << authPanelChangedRows(module.UsersCDS)
+                        << "changed groups:" << authPanelChangedRows(module.GroupsCDS);
+}
+
+// The lines of list that other lacks, ignoring case; a dash when there are none.
+QString authPanelMissing(const qor::StringList& list, const qor::StringList& other)
+{
+    QStringList missing;
+    for (const auto& item : list)
+        if (other.indexOf(item.line) < 0) missing << qor::ansiToQString(item.line);
+    return missing.isEmpty() ? QStringLiteral("-") : missing.join(QStringLiteral(", "));
+}
+
+// A module function that fills a list with what belongs to a code, such as the groups of a user.
+using AuthPanelReader = std::string (TQorIbxAuthDataModule::*)(const std::string& code, qor::StringList& target);
+
+// Writes what an accepted assignment changed. The new state is read back through the function that
+// also gave before, so both lists have the same line format; the dialog's own lines may differ.
+void authPanelLogAssignment(TQorIbxAuthDataModule& module, AuthPanelReader read, const char* subject,
+                            const std::string& code, const char* items, const qor::StringList& before)
+{
+    if (!lcAuthPanel().isInfoEnabled()) return;
+    qor::StringList after;
+    (module.*read)(code, after);
+    qCInfo(lcAuthPanel) << subject << qor::ansiToQString(code) << items << "added:" << authPanelMissing(after, before)
+                        << "removed:" << authPanelMissing(before, after);
+}
 
 // "code=N" lines of the codes, for the "all" side of an assignment.
 qor::StringList authPanelAllItems(const std::vector<std::string>& codes)
@@ -132,15 +179,24 @@
     // The base class commits first; then the module saves its whole model, including edits made in
     // the other panels.
     TQorCategoryDetailPanelForm::CommitPanel();
-    Module().SaveSecurityData();
+    TQorIbxAuthDataModule& module = Module();
+    // A save that fails leaves through its exception, so its first line then stands without the
+    // second.
+    authPanelLogPending("Saving the security data", objectName(), module);
+    module.SaveSecurityData();
+    qCInfo(lcAuthPanel) << "Security data saved by" << objectName();
 }
 
 void TQorIbxAuthPanelForm::CancelPanel()
 {
     TQorCategoryDetailPanelForm::CancelPanel();
+    TQorIbxAuthDataModule& module = Module();
+    // Counted before the load, which replaces the rows.
+    authPanelLogPending("Dropping the security edits", objectName(), module);
     // Drops the edits by loading the model afresh. The list is not rebuilt here; showEvent does
     // that at the next show.
-    Module().LoadSecurityData();
+    module.LoadSecurityData();
+    qCInfo(lcAuthPanel) << "Security data loaded again by" << objectName();
 }
 
 void TQorIbxAuthPanelForm::PrintPanel(QObject* sender)
@@ -387,8 +443,10 @@
     const std::string app = qor::LowerAscii(module.AppCode()).substr(0, 2);
     for (const TAuthGroupRecord& g : module.GroupsCDS.Rows())
         if (qor::LowerAscii(g.Group_Code).substr(0, 2) == app) groups.push_back(g.Group_Code);
+    const qor::StringList before = assigned;
     if (!ShowAssignDialog(code, "Groups", "Users", assigned, authPanelAllItems(groups))) return;
     module.AssignGroupsToUser(code, assigned);
+    authPanelLogAssignment(module, &TQorIbxAuthDataModule::GroupsOfUser, "User", code, "groups", before);
     // Membership shows only in the memo, so refreshing that is enough and the list keeps its
     // position.
     SelectionChanged();
@@ -504,6 +562,7 @@
         if (!stays) module.MarkUserChanged(user.line);
     }
     module.AssignUsersToGroup(code, assigned);
+    authPanelLogAssignment(module, &TQorIbxAuthDataModule::UsersOfGroup, "Group", code, "users", before);
     SelectionChanged();
 }
 
@@ -514,12 +573,14 @@
     if (code.empty()) return;
     qor::StringList assigned;
     module.RightsOfGroup(code, assigned);
+    const qor::StringList before = assigned;
     // The module's rights already are code=name lines, so the list is passed as it is, without
     // authPanelAllItems.
     if (!ShowAssignDialog(code, "Rights", "Groups", assigned, module.shRights->Strings())) return;
     module.AssignRightsToGroup(code, assigned);
     // A right reaches a user through the group, so the group's members are marked as changed too.
     module.MarkGroupUsersChanged(code);
+    authPanelLogAssignment(module, &TQorIbxAuthDataModule::RightsOfGroup, "Group", code, "rights", before);
     SelectionChanged();
 }
 
@@ -563,10 +624,12 @@
     module.GroupsWithRight(code, assigned);
     std::vector<std::string> groups;
     for (const TAuthGroupRecord& g : module.GroupsCDS.Rows()) groups.push_back(g.Group_Code);
+    const qor::StringList before = assigned;
     if (!ShowAssignDialog(code, "Groups", "Rights", assigned, authPanelAllItems(groups))) return;
     module.AssignGroupsToRight(code, assigned);
     SelectionChanged();
     module.MarkRightUsersChanged(code);
+    authPanelLogAssignment(module, &TQorIbxAuthDataModule::GroupsWithRight, "Right", code, "groups", before);
 }
 
 void RegisterAuthPanelForms()
